An exchange point takes its detection radius from its sphere collider but measures from the object's origin, so a sphere authored off-centre shows the displays in the wrong place. Measure the player's distance from the sphere's centre, so that designers can offset the area.

In `onFrame`, `near` comes from `ProximityCheck`, which is given `transform().position()`, the player's position and `detectionRadius`. The radius is taken from the `SphereCollider` on the same object before the first frame, but that collider also has a `center` field, and the frame check ignores it. A designer who shifts the sphere towards the side from which the player approaches therefore gets the right size of area around the wrong point.

The missing piece is a world-space centre for the check. `center` is relative to the object, so adding it to the position would go wrong as soon as the point is rotated or scaled. `Transform::transformPoint` applies the object's whole pose, including that of its parents. I compute the centre on each frame rather than once, because a stored position would go stale if the point moves or turns. This costs one `getComponent` lookup per frame while the player is known. I accept that for a single object with probably few components, and it avoids new state in the class.

Take an unrotated point at (10, 0, 0) with scale 1, radius 3 and `center` (4, 0, 0). With the player at (16, 0, 0), the present check measures 6 and `near` is false; measured from (14, 0, 0), the distance is 2 and `near` is true. With the player at (8, 0, 0), the results swap: the distance is 2 and `near` is true today, while the new distance is 6 and `near` becomes false.

A point without a sphere collider keeps using its own position, and a `center` of zero maps to that same position, so both cases behave as before. `ProximityCheck` compares horizontal distances, so an offset in height on an upright point makes no difference either. The radius passed to the check is still `detectionRadius` as it stands; scaling it is a separate question that I leave alone. A test should pin down the two player positions above, a point turned by 90 degrees whose area turns with it, and a point without a collider.

@@ -15,6 +15,19 @@
 
 namespace isles {
 
+namespace {
+
+// The world point the player's distance is measured from: the centre of the sphere collider that
+// gives the radius, or the object's own position without one. The collider's centre is local to
+// the object, so it follows the object's position, rotation and scale.
+glm::vec3 detectionCenter(const GameObject& point) {
+    const SphereCollider* sphere = point.getComponent<SphereCollider>();
+    if (!sphere) return point.transform().position();
+    return point.transform().transformPoint(sphere->center);
+}
+
+} // namespace
+
 void ShowExchangerFeedbackNearPlayer::onStart() {
     // The frame check hides only while feedbacksShown is true, so without this call a player who
     // starts outside the radius would leave the detector and the displays as authored.
@@ -30,8 +43,10 @@
     // Read again on each frame, so a change of player in the list is picked up.
     const GameObject* player = objectsDynamicListProximityCheck->objectsDynamicList->player;
     if (!player) return;
-    const bool near = objectsDynamicListProximityCheck->ProximityCheck(transform().position(),
-                                                                       player->transform().position(), detectionRadius);
+    // Worked out on each frame as well, so the area stays with a point that moves or turns.
+    const glm::vec3 center = detectionCenter(gameObject());
+    const bool near = objectsDynamicListProximityCheck->ProximityCheck(center, player->transform().position(),
+                                                                       detectionRadius);
     if (near && !feedbacksShown) ShowFeedbacks();
     else if (!near && feedbacksShown) HideFeedbacks();
 }
